With a positive suppressRadius, a flaw that is already reported can be reported a second time. This happens when a later candidate starts outside the radius and the cascade then re-centres it to a point inside the radius. Whether the duplicate appears therefore depends on candidate order. A re-centred candidate whose new image point is closer than suppressRadius to a report already written should end without a report. Separately, a cascade that asks to re-centre the same candidate again keeps runInspect looping. That second request should end the candidate without a report.

The suppression step runs right after a report is appended. It passes candidates i + 1 to n to suppressNearbyCandidates, together with the reported image point and host.suppressRadius, so it only looks at the points the host handed over. A candidate outside the radius at that moment stays in the array and is inspected later, which is correct as long as it does not move.

It can move, though. When the cascade returns kRecentre, the driver builds a fresh CandidateState from the moved points, sets recentred and continues the inner loop. The first thing it does there is the border test, and after that it cuts the windows and calls the cascade again. Nothing compares the new image point with the reports already written, so a candidate that moves next to a reported flaw is reported as if it were a separate one.

Take suppressRadius 20, a report at image point (300, 300) and a later candidate at (330, 300). The candidate is 30 pixels away, so it survives the removal. Suppose the cascade moves it to (305, 300). Under the present lines it goes through the border test, windows and cascade again, and a kReport verdict with a reportable code appends a second report 5 pixels from the first. If the two candidates come in the opposite order and the moved one reports at (305, 300), the suppression removes the one at (300, 300), because it is an unprocessed candidate inside the radius. The same board then gives one report or two, depending only on the array order.

The same `continue` has a second weakness. It does not look at whether the candidate was re-centred before. The comment on the cascade interface says a cascade re-centres a candidate at most once, but the cascade is a parameter of runInspect, and the driver test passes its own. A cascade that always answers kRecentre for a point inside the inspected area leaves the driver in `for (;;)` with no way out. Both problems concern what the driver owes a candidate it has restarted, so I settle them together.

For the first one, I compare a re-centred candidate's image point with the reports in host.reports, up to the current count. Each report stores imgX + reportDx and imgY + reportDy, which is exactly the point the suppression is centred on, so no second list of reported points is needed. The rule is also the same: a point is near when the squared distance is strictly less than the squared radius. In the example dx is 5 and dy is 0, so 25 is less than 400 and the candidate ends without a report. A candidate moved to (320, 300) gives 400 against 400 and is inspected again as before.

An alternative is to call suppressNearbyCandidates on the slot of the moved candidate. That would mean writing the moved point back into the host's CandidatePair array, and the function then fills removed slots from the end of the array. The host would see coordinates it never passed, and the current index would refer to another candidate in the middle of its inspection. Reading the reports has neither effect.

Another option is to test every candidate against the reports at the start of its inspection. For a candidate that has not moved, that repeats work the removal has already done. It could also give a slightly different answer, because the removal measures the float coordinates while the state holds whole pixels. I therefore restrict the check to restarted candidates, so unmoved candidates keep their present results.

For the second problem, I remember whether the candidate had already been restarted before the cascade is called. The order matters, because the cascade receives the state by reference and may set recentred itself when it asks for the first move. If I read the flag after the call, a legitimate first request would look like a second one and the candidate would be lost. With the earlier value, the first request restarts the candidate and the next one ends it without a report. I prefer this to an exception: the cascade has given no code to report, and the remaining candidates can still be inspected.

With these two rules a candidate has several ways to end, and only one of them leads to a report. In the present nested loop they would all be `break` statements sitting next to the append and suppression code. I move the per-candidate sequence into a helper in the anonymous namespace that returns the final code, with kFlawNone for an end without a report. isReportedFlawCode already rejects kFlawNone, so the outer loop needs a single filter before it appends, and the internal code 20 is still filtered there too. The outer loop also keeps the FlawReport it builds and takes the suppression centre from it, which makes it plain that both checks measure from the same point.

The edge cases are mostly about leaving results alone. A suppressRadius of 0 or less means no suppression, so the new check answers false at once and re-centred candidates are inspected as today. With no reports written, its loop has nothing to visit. The differences are formed and squared in 64 bits, like the removal's squares. The check comes before the windows are cut, so a dropped candidate costs no second alignment. The border test still comes first, so a point moved too close to the image edge is rejected as it is now.

For a host using the library's own cascade, the visible change is that such duplicates disappear when suppression is on. The dropped duplicate also no longer takes a slot in the report array, and it no longer triggers a removal around its own position. Candidates after it may therefore survive that the duplicate's report would have removed, but each of them lies outside the radius of the reports actually written. I include <cstdint> because the file now uses int64_t directly.

A driver test should pass a cascade that reports the first candidate, then re-centres the second one to 5 pixels from that report with radius 20, and expect one report. The same setup with radius 0 should give two, and so should a move to exactly 20 pixels with radius 20. A further case should use a cascade that always returns kRecentre and expect the call to return 0 after two cascade calls for a single candidate. Another should re-centre once, setting recentred itself, and then report, to confirm that an ordinary re-centring still yields its report.

@@ -1,4 +1,6 @@
 #include "inspection/inspect/driver.h"
+
+#include <cstdint>
 
 #include "imaging/numeric.h"
 #include "inspection/inspect/candidate_windows.h"
@@ -44,6 +46,22 @@
            c.imgY <= call.imgHeight - 47;
 }
 
+// Whether the candidate's image point lies closer than the suppression radius
+// to one of the reports already written. The removal after each report only
+// sees the points the host passed; a candidate moved later is measured here,
+// by the same strict comparison.
+bool isNearWrittenReport(const CandidateState& c, const InspectCall& call, int reportCount) {
+    if (call.suppressRadius <= 0) return false;
+    const int64_t radius = call.suppressRadius;
+    for (int k = 0; k < reportCount; ++k) {
+        const int64_t dx = int64_t(c.imgX) - call.reports[k].imgX;
+        const int64_t dy = int64_t(c.imgY) - call.reports[k].imgY;
+        if (dx * dx + dy * dy < radius * radius) return true;
+    }
+    return false;
+}
+
+// The report's image point is also the centre of the suppression around it.
 FlawReport reportOf(int32_t code, const CandidateState& c) {
     return FlawReport{code,
                       reportScore(c.score),
@@ -55,7 +73,8 @@
 }
 
 // The candidate's fresh state after a re-centring: only its moved points and
-// the flag survive.
+// the flag survive. The flag has the moved image point measured against the
+// written reports and rules out a second restart.
 CandidateState restartedAfterRecentring(const CandidateState& c) {
     CandidateState fresh;
     fresh.cadX = c.cadX;
@@ -64,6 +83,27 @@
     fresh.imgY = c.imgY;
     fresh.recentred = true;
     return fresh;
+}
+
+// Takes one candidate from its border test through the cascade, and once more
+// when the cascade re-centres it. Returns the code the candidate ends with,
+// kFlawNone when it ends without a report. `reportCount` reports of the call
+// are already written.
+int32_t inspectCandidate(const InspectContext& context, const CandidateCascade& cascade,
+                         int reportCount, CandidateState& candidate) {
+    for (;;) {
+        if (!insideInspectedArea(candidate, context.call)) return kFlawNone;
+        // Read before the cascade runs, which may set the flag itself.
+        const bool restarted = candidate.recentred;
+        if (restarted && isNearWrittenReport(candidate, context.call, reportCount))
+            return kFlawNone;
+        prepareCandidateWindows(context, candidate);
+        if (candidate.featureClass == kClassSpecialZone) return kFlawNone;
+        const CascadeOutcome outcome = cascade(context, candidate);
+        if (outcome.verdict == CascadeOutcome::Verdict::kReport) return outcome.code;
+        if (outcome.verdict != CascadeOutcome::Verdict::kRecentre || restarted) return kFlawNone;
+        candidate = restartedAfterRecentring(candidate);
+    }
 }
 
 }  // namespace
@@ -87,25 +127,13 @@
         if (!reports.hasRoom()) break;
         CandidateState candidate;
         if (!wholePixelPoints(host.candidates[i], candidate)) continue;
-        for (;;) {
-            if (!insideInspectedArea(candidate, host)) break;
-            prepareCandidateWindows(context, candidate);
-            if (candidate.featureClass == kClassSpecialZone) break;
-            const CascadeOutcome outcome = cascade(context, candidate);
-            if (outcome.verdict == CascadeOutcome::Verdict::kRecentre) {
-                candidate = restartedAfterRecentring(candidate);
-                continue;
-            }
-            if (outcome.verdict == CascadeOutcome::Verdict::kReport &&
-                isReportedFlawCode(outcome.code)) {
-                reports.append(reportOf(outcome.code, candidate));
-                if (host.suppressRadius > 0)
-                    n = suppressNearbyCandidates(
-                        host.candidates, i + 1, n, candidate.imgX + candidate.reportDx,
-                        candidate.imgY + candidate.reportDy, host.suppressRadius);
-            }
-            break;
-        }
+        const int32_t code = inspectCandidate(context, cascade, reports.count(), candidate);
+        if (!isReportedFlawCode(code)) continue;
+        const FlawReport report = reportOf(code, candidate);
+        reports.append(report);
+        if (host.suppressRadius > 0)
+            n = suppressNearbyCandidates(host.candidates, i + 1, n, report.imgX, report.imgY,
+                                         host.suppressRadius);
     }
 
     if (host.checkHoles != 0 && host.holeCount > 0) checkDrilledHoles(context, reports);
